The recurrence tests check the next due date of a completed item only when it is completed from its quadrant. Completion from the master list, which has no quadrant controller, is covered by one hand-written case that counts the new items and checks that the new one is not shown, but never looks at its date. No case completes a next item in its turn either. Please run the due date table for both ways of completing, check the date in the existing master-list case, and cover a weekly series carried on over two completions, so that a mistake in either path is noticed.

The helper `complete()` always passes `controllerForQuadrant(item->quadrant())` to `markTODOItem`, so every test that goes through it exercises the quadrant path. Its comment already admits that the master-list case passes `nullptr` instead. That case therefore cannot use the helper: it calls `markTODOItem` itself, takes the contents of the list and removes the completed item by hand.

The result is uneven coverage. For the master list, the present lines complete one monthly item due on 31 January 2025 at 9:00, check that exactly one other item is in the list, and check that the quadrant's controller does not arrange it. A next item due on 3 March, or one without any due date, would pass those checks. The document takes the controller as a parameter both when it marks an item and when it performs the recurrence, so a null controller is a separate input to that code and deserves the same date checks.

The smallest useful step is to let `complete()` know where the item is completed from. I add an enum, `CompletedFrom`, with the values `Quadrant` and `MasterList`, and a third parameter that defaults to `Quadrant`. Calls with two arguments keep passing the quadrant's controller as they do now. I prefer the enum to a plain `ArrayController *` parameter, because a null default would silently switch existing calls to the master-list path, and to a `bool`, because `complete(f, item, true)` says nothing to a reader.

For the date table I want all rows to run both ways. A column for the place would have to be filled in on each existing row, and the rows would then have to be doubled. A loop inside the test would run both ways too, but a failure would not say which of them broke. Two test functions sharing one body avoid both problems: the body moves into `checkNextDueDate(CompletedFrom from)`, `nextDueDate()` calls it for the quadrant, and `nextDueDateFromMasterList()` calls it for the master list. The second data function simply calls `nextDueDate_data()`, so a row added later is run in both ways without further work.

The shared body must not be mistaken for a test, so it sits in a plain `private:` section, and `private slots:` is opened again after it for the tests that follow. `QFETCH` reads from the current data row, so it works in a function called by the test. A failing `QCOMPARE` returns from `checkNextDueDate()`, and since both callers do nothing afterwards, no check runs on after a failure.

The row named "other case" shows the effect. It has the frequency "daily", a due date of 10 March 2025 at 9:00 and no expected date, so the test wants no added item. Today this is verified with the controller of the quadrant only. With the shared body the same row is also completed with `nullptr`, and there too the item must be completed while nothing is added. This matters because a rule could be applied in one path and forgotten in the other. The date rules are probably independent of the controller, which is exactly what the second run pins down.

The existing master-list case becomes shorter, because `complete(f, rent, CompletedFrom::MasterList)` returns the added items directly. Before the completion the list holds `rent`, so comparing the contents before and after gives the same result as removing `rent` from the contents afterwards. The count and the check on the arranged objects stay. I add the expected date: 31 January 2025 plus a month must be 28 February at 9:00, since 2025 is not a leap year.

The second gap is the series. A next item that looks right but cannot itself recur would break a recurring task at its second completion. The new test starts with a weekly item due on 17 March 2025 at 14:35, completes it from the quadrant, and then completes the item this adds from the master list. The expected due dates are 24 March and 31 March, both at 14:35. The second step crosses the start of summer time in Berlin on 30 March, so a step of 168 elapsed hours would give 15:35 and fail.

At each step the test also checks that the next item is open, that its `parentID()` is the identifier of the item just completed, and that this item's `childID()` points forward to it. These links have to be right for each pair in turn, so a next item that still pointed to the first item of the series would be caught at the second step.

I leave end dates out of the series, because the test would then rest on how the end date passes from one item to the next, which is a separate question. I also do not assert when a next item added from the master list appears in its own quadrant, since that depends on how the controller rearranges and still has to be checked. The comments on `complete()` need rewording, as it no longer stands for the done box alone.

@@ -8,8 +8,12 @@
 
 namespace {
 
-// Completes an item the way its quadrant's done box does; the items added to its list.
-QList<TODOItem *> complete(DocumentFixture &f, TODOItem *item)
+// Where an item is completed: in its quadrant, or in the master list, which has no controller.
+enum class CompletedFrom { Quadrant, MasterList };
+
+// Completes an item the way its quadrant's done box or the master list does; the items added to
+// its list.
+QList<TODOItem *> complete(DocumentFixture &f, TODOItem *item, CompletedFrom from = CompletedFrom::Quadrant)
 {
     // Tests what happens when a recurring item is completed. Completing it through markTODOItem at
     // 100 percent marks it completed and may add a next item to its list. complete() compares the
@@ -17,9 +21,11 @@
     // for each frequency text and end date, which fields the next item copies or resets and how it
     // is linked, and where it appears.
     const QList<TODOItem *> before = item->list()->contains();
-    // Passes the quadrant's controller as the done box does; the master-list case passes nullptr
-    // instead.
-    f.document->markTODOItem(item, item->list(), f.document->controllerForQuadrant(item->quadrant()), 100);
+    // The done box passes the quadrant's controller, the master list passes none.
+    ArrayController *controller = nullptr;
+    if (from == CompletedFrom::Quadrant)
+        controller = f.document->controllerForQuadrant(item->quadrant());
+    f.document->markTODOItem(item, item->list(), controller, 100);
     QList<TODOItem *> added = item->list()->contains();
     // Keeps only items absent before the completion.
     added.removeIf([&before](TODOItem *i) { return before.contains(i); });
@@ -71,7 +77,15 @@
         QTest::newRow("other case") << "daily" << localTime(2025, 3, 10, 9) << none << none;
     }
 
-    void nextDueDate()
+    void nextDueDate() { checkNextDueDate(CompletedFrom::Quadrant); }
+
+    // The same dates follow when the item is completed from the master list.
+    void nextDueDateFromMasterList_data() { nextDueDate_data(); }
+    void nextDueDateFromMasterList() { checkNextDueDate(CompletedFrom::MasterList); }
+
+private:
+    // Checks the current row of nextDueDate_data.
+    void checkNextDueDate(CompletedFrom from)
     {
         QFETCH(QString, frequency);
         QFETCH(QDateTime, due);
@@ -83,7 +97,7 @@
         TODOItem *item = recurringItem(f, frequency, due);
         item->setUntilDate(until);
 
-        const QList<TODOItem *> added = complete(f, item);
+        const QList<TODOItem *> added = complete(f, item, from);
         // The item is completed whether or not a next item follows.
         QCOMPARE(item->state(), int(RecordState::Completed));
         QCOMPARE(added.size(), expected.isValid() ? 1 : 0);
@@ -95,6 +109,30 @@
         QCOMPARE(added.first()->dueDate(), expected);
         // The source had no start date, so the next item gets none.
         QVERIFY(!added.first()->startDate().isValid());
+    }
+
+private slots:
+
+    // A next item recurs in its turn, wherever it is completed, and links to the one before it.
+    void seriesGoesOn()
+    {
+        DocumentFixture f;
+        f.selectedList();
+        TODOItem *item = recurringItem(f, QStringLiteral("Weekly"), localTime(2025, 3, 17, 14, 35));
+
+        // The second step crosses the start of summer time.
+        int day = 17;
+        for (const CompletedFrom from : {CompletedFrom::Quadrant, CompletedFrom::MasterList}) {
+            const QList<TODOItem *> added = complete(f, item, from);
+            QCOMPARE(added.size(), 1);
+            TODOItem *next = added.first();
+            day += 7;
+            QCOMPARE(next->dueDate(), localTime(2025, 3, day, 14, 35));
+            QCOMPARE(next->state(), int(RecordState::Open));
+            QCOMPARE(next->parentID(), item->id_());
+            QCOMPARE(item->childID(), next->id_());
+            item = next;
+        }
     }
 
     // The next item: an open copy with fresh identifiers, linked, its dates one period on.
@@ -165,12 +203,10 @@
         TODOItem *rent = f.document->newItemForProject(other, 2);
         rent->setFrequency(QStringLiteral("Monthly"));
         rent->setDueDate(localTime(2025, 1, 31, 9));
-        // Completed with no controller, as from the master list.
-        f.document->markTODOItem(rent, other, nullptr, 100);
-        QList<TODOItem *> inOther = other->contains();
-        // Removes the completed item so that only the new one remains.
-        inOther.removeAll(rent);
+        const QList<TODOItem *> inOther = complete(f, rent, CompletedFrom::MasterList);
         QCOMPARE(inOther.size(), 1);
+        // Clamped to the last day of February.
+        QCOMPARE(inOther.first()->dueDate(), localTime(2025, 2, 28, 9));
         QVERIFY(!controller->arrangedObjects().contains(inOther.first()));
     }
 };
